When the scripted phone sends a reply larger than the link can buffer and the engine stops reading, the phone's thread blocks and a test cannot finish. Let the phone be torn down while such a reply is still partly unread, and still deliver long replies in full to an engine that keeps reading.

Today `send` hands the whole reply to one `::send` or `::write` call on `peerFd_`, and that descriptor is blocking. As long as the engine reads, this works. If it stops, the call waits for buffer space, and nothing in that wait looks at the wake-up pipe. The destructor probably writes to that pipe and then joins the thread, so the join would wait for a thread stuck in the kernel. On a pty, even closing the engine's link need not help, because the class keeps the slave open in `clientFd_`. `PhoneLink::readAvailable` takes a limit precisely because a phone may never stop talking, so a test with a very long reply is a natural use.

I make `peerFd_` non-blocking before the thread starts, and let `send` write what fits. On `EAGAIN` it polls for room on the peer together with `wakeFds_[0]`. Polling before a blocking write would not be enough, since a large write can still block after `POLLOUT`. `MSG_DONTWAIT` would cover the socket but not the pty. Setting the flag on the peer end leaves the engine's end alone, because the two ends are separate open file descriptions.

I try the write before looking at the pipe, so a short reply that fits is still sent even if teardown has just begun. The pipe byte is not consumed, so later waits and the serving loop still find it. `EINTR` leads to another attempt, while any other error ends the send quietly, as a closed engine end does now. The serving thread's reads also become non-blocking, which should be harmless as long as they follow a `POLLIN`; that has to be checked.

For `"\r\nOK\r\n"` on an empty link, the present and the new code both write six bytes in one call. For a reply of several megabytes to a socket engine that reads 100 bytes and stops, the present call never returns while that socket stays open. The new code sends what fits, waits in `poll`, and returns once the pipe is written. A test should pin down that teardown for both kinds, and also that a reader which drains everything gets the long reply byte for byte.

@@ -13,6 +13,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <stdexcept>
 
@@ -40,6 +41,9 @@
         ::cfmakeraw(&t);
         ::tcsetattr(static_cast<int>(clientFd_), TCSANOW, &t);
     }
+    // Non-blocking, so that a reply nobody reads cannot hold the thread in a write.
+    if (::fcntl(static_cast<int>(peerFd_), F_SETFL, O_NONBLOCK) != 0)
+        throw std::runtime_error("fcntl");
     thread_ = std::thread([this] { serve(); });
 }
 
@@ -87,11 +91,24 @@
 }
 
 void ScriptedPhone::send(const std::string& bytes) {
-    // The engine may have given up and closed its end already.
-    if (kind_ == Kind::Socket)
-        (void)!::send(static_cast<int>(peerFd_), bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    else
-        (void)!::write(static_cast<int>(peerFd_), bytes.data(), bytes.size());
+    const int fd = static_cast<int>(peerFd_);
+    std::string_view rest = bytes;
+    while (!rest.empty()) {
+        const ssize_t n = kind_ == Kind::Socket
+                              ? ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL)
+                              : ::write(fd, rest.data(), rest.size());
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        // The engine may have given up and closed its end already.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR))
+            return;
+        // Wait for room, but drop the rest once the wake-up pipe is written.
+        pollfd p[2] = {{fd, POLLOUT, 0}, {wakeFds_[0], POLLIN, 0}};
+        if (::poll(p, 2, -1) > 0 && p[1].revents)
+            return;
+    }
 }
 
 void ScriptedPhone::hangUp() {
